ClipboardOwner ignores the time in a selection request, so it hands over content even when that time lies before the current copy took the clipboard. ICCCM asks owners to refuse such requests. Refuse them but still note them, and keep accepting CurrentTime, so that the benchmark behaves like a real application.

In answer(), the only gate before a conversion is isOurs, which compares request.owner with m_window and request.selection with CLIPBOARD. The time in the request plays no part in that decision. ClipboardOwner is meant to answer as ICCCM asks, and ICCCM has the owner refuse a request whose time falls before its ownership. A client under test that sends an outdated time therefore succeeds here, although an application that follows the rule would turn it down.

m_ownedSince already holds the server time at which ownership began, so the check needs no new state. A plain less-than would be wrong, though, because server times are 32-bit milliseconds and wrap after about 49 days. I compare through the unsigned difference instead: a time is earlier when the distance forward to the reference is non-zero and under half the range. CurrentTime is zero and says nothing about when the request was made, so it has to be accepted before any comparison.

Suppose ownership began at 5000 and a request for an offered target carries 4000. Today it is converted; with the check the difference is 1000, so it is refused. A request at 5000 or 6000 still goes through. Across a wrap, with ownership at 100 and a request at 4294967000, the difference is 396 and the request is refused, whereas a less-than would let it pass.

The check has to cover MULTIPLE as well as single targets, so both branches depend on it. Noting stays tied to isOurs alone: an outdated request did reach this copy, and a benchmark should be able to see that it arrived. It is noted with converted false, so it probably does not count as a request for data. A test should pin down an earlier time, an equal time, CurrentTime and a MULTIPLE request with an earlier time, and should check that the refused ones still appear in requests().

@@ -27,6 +27,13 @@
 
 // The fixed part of a ChangeProperty request with BIG-REQUESTS.
 constexpr std::size_t changePropertyHeaderBytes = 28;
+
+// Server times are 32-bit milliseconds that wrap after about 49 days, so they are ordered by their
+// unsigned difference: less than half the range forward to `reference` means earlier.
+constexpr bool isBefore(std::uint32_t time, std::uint32_t reference)
+{
+    return time != reference && reference - time < 0x80000000u;
+}
 
 } // namespace
 
@@ -233,13 +240,18 @@
     const std::uint32_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     // A request that names an old window or another selection is refused with property None.
     const bool isOurs = request.owner == m_window && request.selection == atom("CLIPBOARD");
+    // ICCCM has the owner refuse a request whose time lies before its ownership; CurrentTime says
+    // nothing about when the request was made and is accepted.
+    const bool isInTime = request.time == XCB_CURRENT_TIME || !isBefore(request.time, m_ownedSince);
+    const bool isAnswerable = isOurs && isInTime;
     bool converted = false;
-    if (isOurs && request.target == atom("MULTIPLE")) {
+    if (isAnswerable && request.target == atom("MULTIPLE")) {
         converted = convertMultiple(request.requestor, property);
     } else {
-        converted = isOurs && convert(request.target, request.requestor, property);
+        converted = isAnswerable && convert(request.target, request.requestor, property);
     }
     // A late request for the content of an earlier copy is refused and does not count for this one.
+    // One that is refused only for its time did reach this copy, so it is still noted.
     if (isOurs) {
         note(request.target, arrived, converted);
     }
